In the split view's changed-file list, a narrow row gives its space to the line counts first. The path is squeezed down to nothing while "+n −n" stays at full width, and with long counts in a very narrow row the counts reach back over the status symbol. The path is what identifies the row, so it should win. When a row has no room for both the counts and a readable piece of the path, leave the counts out and let the path use that space. Rows with enough room should look as they do today.

The problem is the order in which paintRow hands out the width. It starts with right at the exclusive right edge of the content, and when file.additions and file.deletions are both set it draws the counts without asking what remains. Only afterwards does it compute width for the path as right minus left, clamped to zero. The clamp prevents a negative rectangle, but by then the counts have already taken the space.

An example shows the effect. Suppose the content starts at 10 and its exclusive right edge is 70. The path starts at 10 + 15 + 7, which is 32. If the additions are 18 wide and the deletions 20, the counts take 42 with their 4-point spacing, so the additions start at 28. The path may then run only to 24, which lies left of its own start at 32, so the clamp gives it a width of 0. The row shows a symbol and two numbers, and nothing says which file they belong to.

Longer counts make it worse. If the counts are 70 wide and the right edge is 90, the additions start at 20, while the symbol column spans 10 to 25. The additions are then drawn over the status symbol. Nothing in the present condition prevents that, because it checks whether the counts are known and never whether they fit.

I want to decide before anything is drawn. That means computing left and the path's font metrics ahead of the counts block, then working out what the path would keep beside the counts. countsWidth already returns the combined width of the pair, and its declaration describes the same 4-point spacing and 10-point font, so I can use it for the measurement. If the remainder is too small, the counts are skipped, right stays at the content edge, and the existing width calculation gives the path everything.

The threshold needs some care. A fixed number of points would be tied to one font's glyph width, so I prefer a number of characters measured in the path's own font. Eight characters is a judgement: with middle elision it leaves a few characters on either side of the ellipsis, which is probably the least that helps someone recognise a file. A short path such as "a.c" must not lose its counts because eight characters do not fit when the whole name does. The requirement is therefore the smaller of the eight-character width and the path's full advance.

With the first example and digits assumed to be 6.5 wide, eight characters need 52. The space beside the counts is 70 − 42 − 4 − 32, which is −8, so the counts are left out and the path gets 70 − 32, or 38 points. With a right edge of 290 the space is 212, which exceeds 52, so the counts are drawn and the path still ends 4 points before the additions. The literal 4 for that gap now matters both to the decision and to the drawing, so it gets a name and the two cannot drift apart.

I considered eliding the counts or drawing only one of them, but a shortened number is misleading, and "+12" alone suggests that nothing was deleted. Shrinking the font would make rows in the same list look inconsistent and would only postpone the overlap. Leaving the pair out treats the row like one whose counts are unknown, which the painting code already handles. The cost is that neighbouring rows can differ at the same list width, since each one decides from its own counts and path. I accept that, because a row with short counts has no reason to lose them.

The clamp on width has to stay. Even without counts, a row can be so narrow that its right edge falls before the path's start, so right minus left is still negative there. Only the comment's explanation changes, because the counts are no longer the reason. The old path shares left and width with the path, so it gains the same space. I leave it out of the decision, because it is the secondary line and a long one would otherwise hide the counts in rows where the path itself reads well.

countsWidth should keep returning the natural width of known counts, since it is public and takes only a ChangedFile, with no row to measure against. Its comment does need correcting, because it claims to match when paintRow draws the counts, and that now depends on the row's width as well. The overview at the top of the file should mention the narrow case too.

A test could render a delegate into an image at a wide and a narrow width. The wide row should contain pixels in both count tints. The narrow row should contain neither, and should have path-coloured pixels to the right of the symbol column. A short path whose full name fits beside its counts should keep them even when there is less than eight characters of room, and a row with one count missing should paint as it does now.

@@ -1,9 +1,11 @@
 /*
  * Paints each changed-file row of the split view's list and gives each row its height. A row holds
  * the status symbol in a fixed column, then the path in the 11-point monospaced font, then the
- * addition and deletion counts flush right. When the row has an old path, it goes on a second line
- * in the smaller UI font, and the two lines are centred as one block. rowHeight and paintRow use
- * the same fonts and the same 2-point gap, so each row is tall enough for what paintRow draws.
+ * addition and deletion counts flush right. A row too narrow to hold the counts beside a readable
+ * piece of the path leaves the counts out, and the path takes their room. When the row has an old
+ * path, it goes on a second line in the smaller UI font, and the two lines are centred as one
+ * block. rowHeight and paintRow use the same fonts and the same 2-point gap, so each row is tall
+ * enough for what paintRow draws.
  */
 #include "Views/History/ChangedFileDiffRowDelegate.h"
 
@@ -24,6 +26,19 @@
 constexpr int symbolWidth = 15;
 constexpr int fileRowSpacing = 7;
 constexpr int countsSpacing = 4;
+// The room kept free between the path and the counts.
+constexpr int pathCountsGap = 4;
+// The counts are drawn only beside at least this many characters of the path.
+constexpr int leastPathCharacters = 8;
+
+// The width the path must keep for the counts to be drawn beside it: leastPathCharacters digits
+// wide, or the whole path when that is shorter, so that a short name does not cost a row its
+// counts.
+qreal leastPathWidth(const QFontMetricsF &metrics, const QString &path)
+{
+    const qreal least = leastPathCharacters * metrics.horizontalAdvance(QLatin1Char('0'));
+    return qMin(least, metrics.horizontalAdvance(path));
+}
 
 } // namespace
 
@@ -34,8 +49,9 @@
 
 qreal ChangedFileDiffRowDelegate::countsWidth(const ChangedFile &file)
 {
-    // Zero unless both counts are known, which matches paintRow, since it draws the counts only
-    // then.
+    // Zero unless both counts are known, since paintRow never draws one alone. This is the width
+    // the counts need, whatever the row's width: paintRow leaves known counts out of a row that is
+    // too narrow for them.
     if (!file.additions || !file.deletions)
         return 0;
     const auto pair = FileStatusStyle::lineCountPair(*file.additions, *file.deletions);
@@ -71,7 +87,15 @@
     // QRect::right() is the last pixel inside the rectangle, so adding 1 gives the exclusive right
     // edge that the counts are measured back from.
     qreal right = content.right() + 1;
-    if (file.additions && file.deletions) {
+    const qreal left = content.left() + symbolWidth + fileRowSpacing;
+    const QFont pathFont = Fonts::monospace(11);
+    const QFontMetricsF pathMetrics(pathFont);
+    // The path comes before the counts when the row cannot hold both. With the path starting at 32,
+    // the right edge at 70 and counts 42 wide, the path would be left with 70 − 42 − 4 − 32 = −8,
+    // so the counts are left out and the path gets 70 − 32 = 38.
+    const qreal besideCounts = right - countsWidth(file) - pathCountsGap - left;
+    const bool countsFit = besideCounts >= leastPathWidth(pathMetrics, file.path);
+    if (file.additions && file.deletions && countsFit) {
         const auto pair = FileStatusStyle::lineCountPair(*file.additions, *file.deletions);
         const QFont font = Fonts::monospace(10);
         const QFontMetricsF metrics(font);
@@ -88,15 +112,12 @@
         painter->setPen(CommitFileStyle::additionsTint(palette));
         painter->drawText(QRectF(additionsLeft, content.top(), additionsWidth, content.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, pair.additions);
-        right = additionsLeft - 4; // the spacer keeps at least 4 points
+        right = additionsLeft - pathCountsGap;
     }
 
-    const qreal left = content.left() + symbolWidth + fileRowSpacing;
-    // Clamped so that a row too narrow for the counts gives the path an empty rectangle rather
-    // than a negative width.
+    // Clamped because a row can end before the path's left edge even without the counts. The path
+    // then gets an empty rectangle rather than a negative width.
     const qreal width = qMax<qreal>(0, right - left);
-    const QFont pathFont = Fonts::monospace(11);
-    const QFontMetricsF pathMetrics(pathFont);
     const bool old = !row.oldPathText.isEmpty();
     const QFont oldFont = Fonts::ui(10);
     const QFontMetricsF oldMetrics(oldFont);
